The pair-list tests in the case folding suite make the reader work out facts that the list table never states. Whether a list maps to upper or lower case has to be inferred by comparing the two values of its expected first row. Its plane is guessed from the very data under test, so one wrong first row can make correct rows look wrong. Each list's length is also repeated by hand beside its array. Please have the table state direction and plane outright, drop the hand-paired lengths, and keep every existing check.

The `LISTS` table describes four pair lists, and two tests walk it. Each entry holds a name, a pointer, a count and the expected first and last rows. It leaves out two properties that the tests depend on: the direction in which the list maps, and whether the list belongs to the Basic Multilingual Plane or to the planes above it. Each test recovers the property it needs with a small deduction, and a comment has to explain that deduction.

In `EveryCodePointMapsAsItsList` the deduction is `(list.first.from > list.first.to) == upper`. It works because upper-case code points happen to have lower values than their lower-case partners in these particular first rows. For "upper" it compares 0x61 with 0x41 and gets true. For "lower wide" it compares 0x10400 with 0x10428 and gets false. The outcome is right, but it rests on a coincidence of the chosen rows, not on a definition. With a `bool upper` in the entry, the condition becomes `list.upper != upper`, and the same two lists are picked in each pass.

The plane deduction is the weaker one, because it reads the data being tested. `wide` is set from `list.pairs[0].from > 0xFFFF`, and every row is then held to that value. Suppose the first row of "upper" wrongly held 0x10061 in place of 0x61. The check of the first row reports it, but `wide` also becomes true, so row 0's correct `to` of 0x41 fails, and so does every later row that rightly lies below 0x10000. With the plane declared as false in the table, the plane check reports only row 0's `from`, which is the actual fault. The ordering check between rows 0 and 1 still fails too, as it should.

The count is a simpler matter. The header declares each array with its size, for example `case_upper_pairs[CASE_UPPER_COUNT]`, so writing the constant again beside the pointer only creates a chance to pair the wrong two. A `std::span<const CasePair>` built from the array takes its length from the declared type. The cell header already uses `std::bit_cast`, so the program is built as C++20 and `<span>` is available; it is the one include this needs. The span also gives `front()` and `back()` for the end checks, and a range loop for filling the expected map.

I considered keeping the deductions and moving them into member functions of `List`. That would tidy the call sites, but the plane would still come either from the tested data or from a second reading of the expected rows. Stating both facts as fields is shorter, and the table then reads as a specification. I also considered putting the four end comparisons behind a helper, but a failure would then point at the helper's line and not at the comparison that failed, so they stay written out.

No check may get weaker. The first and last rows are still compared on both `from` and `to`, the strict ordering of `from` still rules out duplicates, and both sides of every row are still tested against 0xFFFF. A list whose initialiser is too short for its declared size still fails on its last row, because the missing rows are zero and the expected last row is not. For the correct lists the declared planes equal the deduced ones: 0x61 and 0x41 are not above 0xFFFF, while 0x10428 and 0x10400 are.

The row index changes from `uint32_t` to `size_t` to match `pairs.size()`, and it is still printed after " row ". None of the spans is empty, since the arrays have fixed nonzero sizes, so `front()` and `back()` are safe. `LISTS` stays a constant table that refers to the arrays and does not copy them.

The comments have to follow the code. The one that explains how direction is read from the first pair no longer applies, nor does the one that says the plane comes from the first row. No new test is needed, because the two existing tests exercise every field: a wrong `upper` puts the wrong rows in the expected map, and a wrong `wide` fails on row 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace kel;
@@ -25,22 +26,22 @@
     void SetUp() override { case_folding_init(); }
 };
 
-// One pair list, with the first and last rows it is expected to hold, so a list that is cut short
-// or shifted fails on its ends.
+// One pair list: whether it maps to upper case, whether its code points lie above 0xFFFF, and the
+// first and last rows it is expected to hold, so a list that is cut short or shifted fails on its
+// ends.
 struct List {
     const char* name;
-    const CasePair* pairs;
-    uint32_t count;
+    bool upper, wide;
+    std::span<const CasePair> pairs;
     CasePair first, last;
 };
 
-// The two wide lists share `CASE_WIDE_COUNT`. A list's direction is read from its first pair:
-// upper lists map downward (0x61 to 0x41) and lower lists upward.
+// Each span takes its length from the declared size of its array.
 const List LISTS[] = {
-    {"upper", case_upper_pairs, CASE_UPPER_COUNT, {0x61, 0x41}, {0xFF5A, 0xFF3A}},
-    {"lower", case_lower_pairs, CASE_LOWER_COUNT, {0x41, 0x61}, {0xFF3A, 0xFF5A}},
-    {"upper wide", case_upper_wide_pairs, CASE_WIDE_COUNT, {0x10428, 0x10400}, {0x1E943, 0x1E921}},
-    {"lower wide", case_lower_wide_pairs, CASE_WIDE_COUNT, {0x10400, 0x10428}, {0x1E921, 0x1E943}},
+    {"upper", true, false, case_upper_pairs, {0x61, 0x41}, {0xFF5A, 0xFF3A}},
+    {"lower", false, false, case_lower_pairs, {0x41, 0x61}, {0xFF3A, 0xFF5A}},
+    {"upper wide", true, true, case_upper_wide_pairs, {0x10428, 0x10400}, {0x1E943, 0x1E921}},
+    {"lower wide", false, true, case_lower_wide_pairs, {0x10400, 0x10428}, {0x1E921, 0x1E943}},
 };
 
 } // namespace
@@ -49,20 +50,18 @@
 // each stays in its plane.
 TEST_F(CaseFolding, PairListsAreSortedAndStayInTheirPlane) {
     for (const List& list : LISTS) {
-        EXPECT_EQ(list.pairs[0].from, list.first.from) << list.name;
-        EXPECT_EQ(list.pairs[0].to, list.first.to) << list.name;
-        EXPECT_EQ(list.pairs[list.count - 1].from, list.last.from) << list.name;
-        EXPECT_EQ(list.pairs[list.count - 1].to, list.last.to) << list.name;
-        // The plane is taken from the first row. Every later row's `from` and `to` must fall on
-        // the same side of 0xFFFF.
-        bool wide = list.pairs[0].from > 0xFFFF;
-        for (uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.pairs.front().from, list.first.from) << list.name;
+        EXPECT_EQ(list.pairs.front().to, list.first.to) << list.name;
+        EXPECT_EQ(list.pairs.back().from, list.last.from) << list.name;
+        EXPECT_EQ(list.pairs.back().to, list.last.to) << list.name;
+        // Every row's `from` and `to` must fall on the side of 0xFFFF the list is declared for.
+        for (size_t i = 0; i < list.pairs.size(); ++i) {
             if (i > 0) {
                 // A strictly increasing `from` also rules out duplicate rows.
                 EXPECT_LT(list.pairs[i - 1].from, list.pairs[i].from) << list.name << " row " << i;
             }
-            EXPECT_EQ(list.pairs[i].from > 0xFFFF, wide) << list.name << " row " << i;
-            EXPECT_EQ(list.pairs[i].to > 0xFFFF, wide) << list.name << " row " << i;
+            EXPECT_EQ(list.pairs[i].from > 0xFFFF, list.wide) << list.name << " row " << i;
+            EXPECT_EQ(list.pairs[i].to > 0xFFFF, list.wide) << list.name << " row " << i;
         }
     }
 }
@@ -71,11 +70,10 @@
 TEST_F(CaseFolding, EveryCodePointMapsAsItsList) {
     for (bool upper : {true, false}) {
         std::map<uint32_t, uint32_t> expected;
-        // For upper, this picks "upper" (0x61 > 0x41) and "upper wide" (0x10428 > 0x10400). The
-        // lower lists have `from` < `to` and serve the false pass.
-        for (const List& list : LISTS)
-            if ((list.first.from > list.first.to) == upper)
-                for (uint32_t i = 0; i < list.count; ++i) expected[list.pairs[i].from] = list.pairs[i].to;
+        for (const List& list : LISTS) {
+            if (list.upper != upper) continue;
+            for (const CasePair& pair : list.pairs) expected[pair.from] = pair.to;
+        }
         // All 0x110000 code points are checked. `ASSERT` stops the test at the first mismatch
         // instead of reporting a flood of them.
         for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
